The MSEG panel tests say nothing about the lower limit of point removal. Add coverage for a short envelope: double-clicking its sustain point leaves two points and no sustain, which the picker and info line also show, and a further double-click on the last point changes nothing. A regression here could leave users with an unusable envelope or a sustain marker on the wrong point.

The rules for removing an MSEG point live in the model. `msegRemove` refuses the first point, works only while more than two points remain, and moves a sustain index at or after the removed point down by one, turning it into none if it reaches 0. The editor reaches these rules through a double-click, and the panel has to show the outcome. The limit of two points and the loss of the sustain are not pinned down at panel level, so a mistake in the editor or in the sustain picker could go unnoticed there.

The practical obstacle is the starting state. `Bench` has lookups such as `msegInfoText()` and a `settle()` that processes events, but no way to begin from a chosen envelope. I could double-click the default points away one at a time, but then the case would depend on the default shape and on several earlier removals. A small `setMseg` on `Bench` is more direct: it writes the envelope through `controller().edit()`, calls `buildMods()` so that the picker and info text match it, and settles. This does not call `patchChanged()`, so the synth hears nothing until the first real edit. That is acceptable because the case compares the synth's update count only around the refused double-click.

For the envelope I choose three points with durations 0, 0.5 and 0.5, levels 0, 1 and 0, and the sustain at index 1. The total is 1 second, so the canvas scale is 1.05 seconds. On a canvas 260 pixels wide, the points sit at about x = 0, 124 and 248, far beyond the 12 pixels within which a double-click picks a point. Each double-click can therefore hit only the intended point.

The first double-click lands on index 1. The size goes from 3 to 2 and `sus` goes from 1 to -1, so the picker moves from "Sustain at point 2" to "No sustain". I build the expected envelope by calling `msegRemove` on a copy, which avoids a guess about what happens to the following point's duration. The explicit checks on the size and on `sus` still matter, because a comparison with the model alone would accept a model that is wrong in the same way. The info line is compared with `msegInfo` for the same reason as the envelope.

The second double-click lands on index 1 of the two remaining points. Here `msegRemove` must refuse, and because the click is on a point, nothing may be inserted either. The envelope has to stay equal to the expected one, and `synth.updates` must not move, since `reshaped` is meant for a double-click that added or removed a point. The editor has to be looked up again before this click, because the removal probably rebuilds the panel and replaces the widget.

@@ -40,6 +40,13 @@
     StepLfoCanvas* steps() const { return module("Step LFO")->findChild<StepLfoCanvas*>(); }
     MsegEditor* mseg() const { return module("MSEG envelope")->findChild<MsegEditor*>(); }
     QString msegInfoText() const { return module("MSEG envelope")->findChild<QLabel*>("svMsegInfo")->text(); }
+    // Puts an envelope into the patch and rebuilds the panels from it, for tests that need another
+    // start than the default envelope. The synth is not told.
+    void setMseg(const Mseg& m) {
+        tab->controller().edit().mseg = m;
+        tab->buildMods();
+        settle();
+    }
     // Lets a queued rebuild of the column run.
     void settle() {
         // Three rounds of event processing give the queued rebuild, and any work it posts, time to
@@ -243,6 +250,34 @@
         QCOMPARE(e.synth.patch.mseg, e.patch().mseg);
     }
 
+    void msegRemovalKeepsTwoPoints() {
+        Bench e;
+        // Three points spread over the width, the sustain on the middle one.
+        const Mseg start = makeMseg({{0, 0}, {0.5, 1}, {0.5, 0}}, 1);
+        e.setMseg(start);
+        MsegEditor* ed = e.mseg();
+        QCOMPARE(ed->mseg(), start);
+        QCOMPARE(e.module("MSEG envelope")->findChild<QComboBox*>()->currentText(),
+                 QString("Sustain at point 2"));
+        // The first point cannot hold, so removing the sustain point after it leaves no sustain.
+        mouse(ed, QEvent::MouseButtonDblClick, pointAt(ed, 1));
+        e.settle();
+        Mseg want = start;
+        QVERIFY(msegRemove(want, 1));
+        QCOMPARE(e.patch().mseg, want);
+        QCOMPARE(e.patch().mseg.pts.size(), size_t(2));
+        QCOMPARE(e.patch().mseg.sus, -1);
+        QCOMPARE(e.module("MSEG envelope")->findChild<QComboBox*>()->currentText(), QString("No sustain"));
+        QCOMPARE(e.msegInfoText(), QString::fromStdString(msegInfo(want)));
+        // Two points are the fewest: a double-click on the last one neither removes nor inserts.
+        const int updates = e.synth.updates;
+        ed = e.mseg();
+        mouse(ed, QEvent::MouseButtonDblClick, pointAt(ed, 1));
+        e.settle();
+        QCOMPARE(e.patch().mseg, want);
+        QCOMPARE(e.synth.updates, updates);
+    }
+
     void msegPresetsLoopAndSustain() {
         Bench e;
         e.button("MSEG envelope", "Swell")->click();
